openPdfDocument is harder to follow than its job requires. One half-filled result is carried through the whole function and completed piecemeal. A document refused for having too many pages never states its outcome there and relies on the default in the result type, so changing that default would silently change what this refusal reports. The page measuring loop adds further detail in the middle of the function. Make each exit state the outcome it reports, and let the function read as a short sequence of steps. Outcomes, page sizes, the debug message and the thread hand-over must stay as they are.

openPdfDocument declares a PdfOpenResult at the top, before anything has been loaded, and fills it in as it goes. The failed load and the empty document each assign result.outcome and then return result. The success path at the bottom assigns the outcome and moves the handle in. To know what any return hands back, I have to check which assignments have run by that point, although no value set on one path is ever used on another.

The page limit branch is the weakest spot. It logs the count and returns result without assigning an outcome, and only a comment explains that the value is still the default Damaged. That default belongs to the struct in the header, away from this decision. If someone later gave PdfOpenResult another default, this branch would report something else and nothing in the function would show why. The comment is doing work that the return statement should do.

The fix is to drop the local and build the result at each exit. PdfOpenResult is a plain aggregate of an outcome and a document handle, so a braced return with both members is enough, and a default member initializer does not prevent that in the C++ version used here. The failures return their outcome with nullptr for the document, which is the same empty handle that a default-constructed result holds today. The last line returns Ready with the moved handle. In the load failure I name the password comparison locked, so that the choice between Locked and Damaged fits on one line.

The other thing that stretches the function is the measuring loop. It reserves, iterates, substitutes a4Points for an empty size and pushes into handle->pageSizes, all between the page limit and the thread hand-over. I move it into a small function, measurePages, directly below a4Points, and it returns the vector. Its comment about zero or negative sizes moves with it. I pass in the page count that the caller has already checked instead of asking the document again, so the number that was tested against the limit is also the number of pages measured.

I considered keeping the local result and only adding an explicit Damaged assignment in the page limit branch. That would cure the dependence on the default, but it would leave a variable that every path has to complete before returning. I also considered one helper that decides the outcome for the load and the page count together. It would need to give back the count as well, or the caller would have to fetch it twice, so the early returns are simpler. The thread hand-over stays inline: it is short, and its comments explain why it has to happen at that point.

Two inputs show that behaviour holds. With maxPages at 20000, a document claiming 20001 pages logs its count and comes back today as Damaged with no document, through the default. Afterwards it logs the same text and returns Damaged and nullptr explicitly, while 20000 pages still pass. For a two-page document measuring 612 x 792 and 0 x 842, pageSizes ends up as 612 x 792 and 595 x 842 both now and afterwards, because the isEmpty test and the substitute are the same.

Order matters in two places. The measuring still runs before the document moves to the application's thread, so pagePointSize is called from the thread that loaded it. The handle is moved only in the final return, after the last use of the document reference that points into it. On the failure paths the handle still goes out of scope as the function returns, so a refused document is released at the same point. The viewer controller calls openPdfDocumentAsync with just the bytes, and neither that signature nor the result type changes.

A test should pin down the exits rather than the helper. Passing a small maxPages makes the limit cheap to check: a two-page document with a limit of 1 should give Damaged and a null document, and with a limit of 2 it should give Ready and two page sizes. Bytes that are not a PDF should give Damaged, and a password-protected file should give Locked, both without a document. A page with an empty size should be stored as 595 x 842.

@@ -18,6 +18,19 @@
 namespace {
 
 const QSizeF a4Points(595, 842);
+
+// The size in points of each of the first `pages` pages, in page order.
+std::vector<QSizeF> measurePages(const QPdfDocument& document, int pages) {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(pages);
+    for (int i = 0; i < pages; ++i) {
+        const QSizeF points = document.pagePointSize(i);
+        // A size with a width or height of zero or less is empty, so 0 x 842 is stored as 595 x
+        // 842.
+        sizes.push_back(points.isEmpty() ? a4Points : points);
+    }
+    return sizes;
+}
 
 PdfDocumentHandle adopt(PdfDocumentData* data) {
     return PdfDocumentHandle(data, [](PdfDocumentData* doomed) {
@@ -45,34 +58,23 @@
 }
 
 PdfOpenResult openPdfDocument(QByteArray bytes, int maxPages) {
-    PdfOpenResult result;
     PdfDocumentHandle handle = adopt(new PdfDocumentData(std::move(bytes)));
     QPdfDocument& document = handle->document;
     document.load(&handle->buffer);
     if (document.status() != QPdfDocument::Status::Ready) {
-        result.outcome = document.error() == QPdfDocument::Error::IncorrectPassword
-                             ? PdfOpenResult::Locked
-                             : PdfOpenResult::Damaged;
-        return result;
+        const bool locked = document.error() == QPdfDocument::Error::IncorrectPassword;
+        return {locked ? PdfOpenResult::Locked : PdfOpenResult::Damaged, nullptr};
     }
     const int pages = document.pageCount();
     if (pages <= 0) {
-        result.outcome = PdfOpenResult::Empty;
-        return result;
+        return {PdfOpenResult::Empty, nullptr};
     }
     if (pages > maxPages) {
         qDebug() << "PDF document refused: it claims" << pages << "pages";
-        // The outcome is still the default Damaged; with a limit of 20000, 20000 pages pass and
-        // 20001 end here.
-        return result;
+        // With a limit of 20000, 20000 pages pass and 20001 end here.
+        return {PdfOpenResult::Damaged, nullptr};
     }
-    handle->pageSizes.reserve(pages);
-    for (int i = 0; i < pages; ++i) {
-        const QSizeF points = document.pagePointSize(i);
-        // A size with a width or height of zero or less is empty, so 0 x 842 is stored as 595 x
-        // 842.
-        handle->pageSizes.push_back(points.isEmpty() ? a4Points : points);
-    }
+    handle->pageSizes = measurePages(document, pages);
     if (QCoreApplication* app = QCoreApplication::instance();
         app && document.thread() != app->thread()) {
         // An object can only be pushed away by the thread it lives on, so this worker must do it.
@@ -80,9 +82,7 @@
         handle->buffer.moveToThread(app->thread());
         document.moveToThread(app->thread());
     }
-    result.outcome = PdfOpenResult::Ready;
-    result.document = std::move(handle);
-    return result;
+    return {PdfOpenResult::Ready, std::move(handle)};
 }
 
 QFuture<PdfOpenResult> openPdfDocumentAsync(QByteArray bytes, int maxPages) {
